When a volume check flags an image because its volume time does not fit the file format, the finding does not say which time the image carries. When it flags an entry whose product id is not in the catalogue, it does not say what category code the image itself has. Someone looking at a suspect file then has to extract the image and read its bytes by hand. Both findings should carry the image's own value, provided that, for the unknown id, the image can be read and is long enough to hold its codes. Which findings appear, and their order, must stay as they are.

Two kinds of finding say that something is wrong without giving the value that is wrong. In CheckStoredImage, the branch for a volume time that does not fit appends kTimeOutOfRange with only the problem and the index. In CheckVolumeFile, an uncatalogued id appends kUnknownId with only the problem and the entry number. ImageFinding already has room for more: volumeTime holds the image's time for kVolumeTime, and found holds the image's code for kStation and kCategory. For the two bare findings, these fields keep their defaults, 0 and an empty string.

The missing values are the ones that help most with diagnosis. A volume time just past the limit suggests a bad clock, whereas one many decades ahead suggests a corrupt date field. With an unknown id, the image's category code tells whether the image is a known product filed under a wrong number or something the catalogue does not cover at all. Both values are in the image that the check reads anyway, so supplying them needs no further file access.

For the time I cannot reuse VolumeTime, because it works in 32-bit arithmetic and this branch handles exactly the times that do not fit in 32 bits. I therefore compute the time in int64_t from volumeScanDate and volumeScanTime, with day 1 being 1970-01-01. The branch is reached only after the header tests return kNone, so the date is not 0 and the seconds are at most 86400. A 16-bit day number times 86400 is far from overflowing 64 bits. The comparison with header.volumeTime keeps using VolumeTime, since the time is known to fit there.

Take an image with volumeScanDate 24856 and volumeScanTime 11648, which is one second past 2038-01-19 03:14:07 UTC. Today its kTimeOutOfRange finding has volumeTime 0, which reads as 1970. With the wider calculation it has 24855 * 86400 + 11648 = 2147483648. Casting the result of VolumeTime instead would give a negative number, which would be worse than no value.

The category code is harder to place, because kUnknownId is appended before the image is read, and it has to be: an entry placed outside the file, or one that cannot be read, still gets that finding. Delaying it until after the read would mean appending it on each early exit as well. I keep the finding where it is and complete it once the read has succeeded. Both early exits leave the iteration with continue, so at that point nothing else has been appended for the entry, and check.images.back() is still its kUnknownId finding. This must happen before the results of CheckStoredImage are inserted.

As an example, take an entry with an uncatalogued id whose image has N0Q in bytes 21 to 23. Its finding has an empty found today and will have "N0Q". ReadProductCodes requires at least kProductCodesSize bytes, which is 27, so a 26-byte image leaves found empty. So does an entry that is outside the file, larger than kMaxProductSize or unreadable. The bytes are copied as they stand, without checking that they are letters or digits, because a malformed code is itself useful information.

ImageFinding has the fields already, so its declaration stays as it is and callers compile unchanged. The field comments there mention only the problems that fill them today, so I describe the two additional uses in this file's opening comment. The jx4 commands and the Python module work with these checks; whether they print the new values probably depends on how they choose fields per problem, and that still has to be checked. A caller that prints found whenever it is not empty would start to show the code for an unknown id.

Tests should pin the value 2147483648 for the example above. They should also check that an unknown id on a readable image carries its category code and remains the entry's first finding, followed by any others in the present order. An uncatalogued entry with an image under 27 bytes, and one placed past the end of the file, should each keep an empty found. An unknown id on the second of two entries, where the first entry already has findings, would confirm that the code goes to the right one.

@@ -4,6 +4,10 @@
  * IndexUsable rejects them. It then reads each entry's image and hands it to CheckStoredImage, and
  * with `deep` also to one ProductDecoder reused across entries. Findings are appended in entry
  * order, and one entry may collect several.
+ *
+ * Beyond the fields ImageFinding documents, two findings carry what the image itself says:
+ * kTimeOutOfRange its volume time (in `volumeTime`), and kUnknownId its category code (in `found`),
+ * which stays empty when the image is not read or is too short to hold its codes.
  */
 #include "products/volume_check.h"
 
@@ -22,6 +26,22 @@
   // Ids above INT32_MAX are rejected before the cast, which would otherwise turn them negative.
   return productId <= INT32_MAX &&
          FindProductById(Catalogue::kExtended, static_cast<int32_t>(productId)) != nullptr;
+}
+
+// The volume time of a header that passed its consistency tests, also when the file format cannot
+// hold it: VolumeTime's 32-bit arithmetic would wrap there.
+int64_t WideVolumeTime(const ProductHeader& product) {
+  constexpr int64_t kSecondsPerDay = 86400;
+  // Day 1 is 1970-01-01.
+  return (int64_t{product.volumeScanDate} - 1) * kSecondsPerDay + product.volumeScanTime;
+}
+
+// Puts the image's category code, as found, into `finding`; leaves it empty when the image is too
+// short to hold its codes.
+void NoteCategory(const std::vector<uint8_t>& image, ImageFinding* finding) {
+  if (image.size() < static_cast<size_t>(kProductCodesSize)) return;
+  char site[4] = {};  // read along with the category, not needed here
+  ReadProductCodes(image.data(), finding->found, site);
 }
 
 // Whether a finding says the entry's image lies (partly) outside the file.
@@ -80,7 +100,9 @@
     finding.failedTest = test;
     findings.push_back(finding);
   } else if (!VolumeTimeFits(product)) {
-    findings.push_back({ImageProblem::kTimeOutOfRange, index});
+    ImageFinding finding{ImageProblem::kTimeOutOfRange, index};
+    finding.volumeTime = WideVolumeTime(product);
+    findings.push_back(finding);
   } else if (int32_t time = VolumeTime(product.volumeScanDate, product.volumeScanTime);
              time != header.volumeTime) {
     ImageFinding finding{ImageProblem::kVolumeTime, index};
@@ -119,7 +141,8 @@
   std::vector<uint8_t> image;
   for (int32_t i = 0; i < header.entryCount; ++i) {
     const VolumeIndexEntry& entry = header.entries[i];
-    if (!IsCatalogued(entry.productId)) check.images.push_back({ImageProblem::kUnknownId, i});
+    const bool catalogued = IsCatalogued(entry.productId);
+    if (!catalogued) check.images.push_back({ImageProblem::kUnknownId, i});
     // An entry placed outside the file has still received its kUnknownId finding above.
     if (PlacedOutside(check.format, i)) continue;  // reported by the format check
     // The size bound is tested first, so an oversized length never reaches ReadImage.
@@ -127,6 +150,9 @@
       check.images.push_back({ImageProblem::kUnreadable, i});
       continue;
     }
+    // Nothing has been appended for this entry since its kUnknownId finding, so that one is still
+    // the last.
+    if (!catalogued) NoteCategory(image, &check.images.back());
     std::vector<ImageFinding> found =
         CheckStoredImage(header, i, image.data(), static_cast<int32_t>(image.size()));
     check.images.insert(check.images.end(), found.begin(), found.end());
